The tests for the compass command's "no app" answer try only two of the four command words that start a sibling program, and each in only one state: the booth without a registry entry, the screen transfer with a stale one. Cover every one of these words in both states, and check that the booth is still reported missing while the other three programs are registered. The fleet panel needs the same check once its entry is gone. The registry entries that the "no app" test makes must also disappear when a check fails. Existing rows may be renamed after their program.

The "no app" table has four rows today. Two expect an answer: `OPEN_BOOTH` with no App Paths entry, and `OPEN_SCREEN_TRANSFER` with an entry that points to `/nonexistent/HmMirrorHub`. The other two, `OPEN_WIFI` and `OPEN_BOOTH/../x`, expect silence. The table of successful starts knows four words with a program, so `OPEN_WHITEBOARD` and `OPEN_SCREEN_RECORDING` are tested when their program starts but not when it is missing.

The two words that are covered are only half covered. The booth is never sent with a stale entry, and the screen transfer is never sent without one. A missing entry and an entry whose file is gone are different failures: in the first the lookup finds nothing, in the second it finds a path that cannot be run. A mistake in either case for one particular word would pass unnoticed.

The cause lies in the test body as much as in the table. The body writes any non-empty `path` under `HmMirrorHub`, whatever the word is, and it clears the entries of `HmVisualizer` and `HmMirrorHub` alone. A stale row for the whiteboard would therefore put its path under the wrong key, and the row would in truth test a missing entry. The table has to say which key belongs to the word before more rows make sense.

The start table already pairs words with keys, but as literal rows. I could copy those pairs into the second table, yet then a fifth program could be added to one table and forgotten in the other. I prefer one small list, `kSiblingWords`, with a row name, a word and a key per program. The start table builds its four signed-in rows from it, with the same names, values and order as now, and the signed-out booth row stays a literal row because it is a special case.

The "no app" table then makes two rows per program from the same list. I use `QTest::addRow` because it takes a format string, so a row is called "whiteboard, not registered" or "whiteboard, file gone". The old names "not registered" and "registered, file gone" go away, and whoever selects a single row on the command line has to use the new name. Both old situations remain, as "booth, not registered" and "screen transfer, file gone".

The whiteboard shows the difference. Under the present lines no row sends `OPEN_WHITEBOARD` here at all. Under the new lines the first of its rows has an empty `path`, so no entry is written and the test expects a `noApp` message that carries `OPEN_WHITEBOARD`. The second row writes `/nonexistent/HmInkpad` under the key of `HmInkpad` and expects the same message. In both rows two messages are due, the answer and the closing `MARK`.

One more situation deserves a row. A link that fell back to some other installed program would still answer correctly while nothing is installed, so the rows above cannot catch it. I add one booth row in which the other three programs are registered with working recorder scripts and `HmVisualizer` is not. A link that started one of the others in place of the booth would send no answer, and the wait for two messages would fail. One such row is enough, since more of them would mostly add running time.

The two rows that expect silence must keep running without any registered program. If `OPEN_WIFI` wrongly led to a program that is installed, the link would start it without a word and the test would still see silence. With nothing registered, the same mistake produces an answer and is caught. So both rows carry an empty `sibling` and `othersInstalled` set to false, and the body clears all four keys first, where today it clears two.

Cleaning up matters more once a row can register three real scripts. At present the removal of `HmMirrorHub` is the last statement of the test, and a failed `QVERIFY` returns before it is reached. I put the clearing into a lambda, call it at the start and hand it to `qScopeGuard`, so it also runs on an early return. The guard is created after `key` and before the link, so the key pattern is still alive when it fires and the link has already been destroyed. `QScopeGuard` needs Qt 5.12, which the test program needs anyway, because its fixture uses `QRegularExpression::anchoredPattern` from the same release.

The fleet panel does not fit the shared list, because its test calls `startSiblingApp(6, ...)` directly and expects `-autorun` in place of a name and password. I know from the declaration of `startSiblingApp` that it answers `noApp` with the given command when the row's program is not installed. The natural place for that check is the end of the existing test: remove the `HmFleetPanel` entry, repeat the call with `ANY`, and expect a `noApp` message that carries `ANY`. This also stops the test from leaving its entry behind when it passes.

That second half needs more preparation than the first. Starting a program works without the broker, but messages are dropped while the link is not connected, so the test waits for `isConnected()` and for the watch to be ready before it repeats the call. The comment that says the test need not wait for the connection would then be wrong, so I narrow it to the start.

All of this stays in the test code, and the link itself does not change. The expectations follow from what the start table and the two present answer rows already establish, together with the declared behaviour of `startSiblingApp`. The "no app" table grows from four rows to eleven, each with its own link to the broker. I expect that to cost little, but the time limit of the whole test program still has to be checked.

@@ -1,5 +1,27 @@
 // Compass commands, sibling programs and bad input reaching the desktop's Android link.
 #include "mqttbusiness_fixture.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The command words that start a sibling program. Both compass tables are built on this list, so
+// a word added here is tested with a program that starts and with one that is missing.
+struct SiblingWord
+{
+    const char *name; // begins the names of the table rows
+    const char *word;
+    const char *key; // the program's key below App Paths
+};
+
+constexpr SiblingWord kSiblingWords[] = {
+    {"whiteboard", "OPEN_WHITEBOARD", "HmInkpad"},
+    {"booth", "OPEN_BOOTH", "HmVisualizer"},
+    {"screen recording", "OPEN_SCREEN_RECORDING", "HMLessonCast"},
+    {"screen transfer", "OPEN_SCREEN_TRANSFER", "HmMirrorHub"},
+};
+
+} // namespace
 
 // Each row ties a command word to the registry key of the program it starts. The booth appears
 // twice, to compare a signed-in teacher with nobody signed in.
@@ -8,10 +30,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("whiteboard") << "OPEN_WHITEBOARD" << "HmInkpad" << true;
-    QTest::newRow("booth") << "OPEN_BOOTH" << "HmVisualizer" << true;
-    QTest::newRow("screen recording") << "OPEN_SCREEN_RECORDING" << "HMLessonCast" << true;
-    QTest::newRow("screen transfer") << "OPEN_SCREEN_TRANSFER" << "HmMirrorHub" << true;
+    for (const SiblingWord &s : kSiblingWords)
+        QTest::newRow(s.name) << s.word << s.key << true;
     QTest::newRow("booth signed out") << "OPEN_BOOTH" << "HmVisualizer" << false;
 }
 
@@ -55,29 +75,51 @@
 void TestMqttBusiness::compassNoApp_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("sibling"); // the key of the word's program, "" = it has none
     QTest::addColumn<QString>("path"); // "" = no App Paths entry
+    QTest::addColumn<bool>("othersInstalled"); // the other siblings are registered and can start
     QTest::addColumn<bool>("noApp");
-    QTest::newRow("not registered") << "OPEN_BOOTH" << "" << true;
-    QTest::newRow("registered, file gone") << "OPEN_SCREEN_TRANSFER" << "/nonexistent/HmMirrorHub" << true;
-    QTest::newRow("word without a program") << "OPEN_WIFI" << "" << false;
-    QTest::newRow("word that is not in the table") << "OPEN_BOOTH/../x" << "" << false;
+    for (const SiblingWord &s : kSiblingWords) {
+        QTest::addRow("%s, not registered", s.name) << s.word << s.key << "" << false << true;
+        QTest::addRow("%s, file gone", s.name)
+            << s.word << s.key << QStringLiteral("/nonexistent/") + QLatin1String(s.key) << false << true;
+    }
+    // A link that started one of the other programs instead would send no answer.
+    QTest::newRow("booth, only the others registered") << "OPEN_BOOTH" << "HmVisualizer" << "" << true << true;
+    // Nothing is registered in these two rows: a program started by mistake would be as silent as
+    // the right behaviour, while one that is missing gives an answer.
+    QTest::newRow("word without a program") << "OPEN_WIFI" << "" << "" << false << false;
+    QTest::newRow("word that is not in the table") << "OPEN_BOOTH/../x" << "" << "" << false << false;
 }
 
 void TestMqttBusiness::compassNoApp()
 {
     QFETCH(QString, word);
+    QFETCH(QString, sibling);
     QFETCH(QString, path);
+    QFETCH(bool, othersInstalled);
     QFETCH(bool, noApp);
     // The first arg() call fills %1 and leaves %2 open, so key.arg(name) below gives the full path
     // for one program.
     const QString key = QStringLiteral("%1\\%2").arg(QString::fromLatin1(Registry::kAppPathsKey));
-    // Entries left by other tests would turn the "not registered" row into a successful start.
-    for (const char *k : {"HmVisualizer", "HmMirrorHub"})
-        Registry::removeKey(key.arg(QLatin1String(k)));
-    // The only row with a path uses OPEN_SCREEN_TRANSFER, so the entry always goes under
-    // HmMirrorHub.
+    // Entries left by other tests would turn a "not registered" row into a successful start. The
+    // guard clears this row's own entries, also when a check fails and the test returns early.
+    const auto clearEntries = [&key] {
+        for (const SiblingWord &s : kSiblingWords)
+            Registry::removeKey(key.arg(QLatin1String(s.key)));
+    };
+    clearEntries();
+    const auto clearAtEnd = qScopeGuard(clearEntries);
     if (!path.isEmpty())
-        Registry::setValue(key.arg(QStringLiteral("HmMirrorHub")), QStringLiteral("Name"), path);
+        Registry::setValue(key.arg(sibling), QStringLiteral("Name"), path);
+    if (othersInstalled) {
+        for (const SiblingWord &s : kSiblingWords) {
+            const QString other = QString::fromLatin1(s.key);
+            if (other != sibling)
+                Registry::setValue(key.arg(other), QStringLiteral("Name"),
+                                   writeRecorder(tmp.path(), other + QStringLiteral("_other")));
+        }
+    }
     auto link = makeLink();
     QTRY_VERIFY(link->isConnected());
     QVERIFY(waitSubscribed(QStringLiteral("/edu/dsf/android/status")));
@@ -102,7 +144,6 @@
     if (noApp)
         QVERIFY2(matches(got.at(0).payload, golden("noApp", word, "{}")), got.at(0).payload.constData());
     QVERIFY(matches(got.last().payload, golden("noApp", "MARK", "{}")));
-    Registry::removeKey(key.arg(QStringLiteral("HmMirrorHub")));
 }
 
 // A user is signed in, yet the program gets -autorun as its only argument and neither name nor
@@ -115,10 +156,20 @@
     PublicUtils::getInstance()->setUserInfo(QStringLiteral("tok"), QString(), QString(), QStringLiteral("u"),
                                             QStringLiteral("p"), QString(), QString(), QString(), QString(), false);
     auto link = makeLink();
-    // Called directly and not through the board, so the test need not wait for the connection or a
+    // Called directly and not through the board, so the start need not wait for the connection or a
     // subscription.
     link->startSiblingApp(6, QStringLiteral("ANY"));
     QTRY_COMPARE_WITH_TIMEOUT(recordedArgs(program), QStringList{QStringLiteral("-autorun")}, 10000);
+    // Without its entry the same call is answered. The answer would be dropped while the link is
+    // not connected, so from here on the connection does matter.
+    Registry::removeKey(QString::fromLatin1(Registry::kAppPathsKey) + QStringLiteral("\\HmFleetPanel"));
+    QTRY_VERIFY(link->isConnected());
+    const QString answers = QStringLiteral("/edu/dsf/cmd/compass/") + A;
+    MqttWatch watch(broker, answers);
+    QVERIFY(watch.ready());
+    link->startSiblingApp(6, QStringLiteral("ANY"));
+    QVERIFY(watch.waitFor(answers, 1, 10000));
+    QVERIFY(matches(watch.on(answers).at(0).payload, golden("noApp", "ANY", "{}")));
 }
 
 // Sends two messages in a row, the first of which starts a program that runs for 20 seconds. If
